When a peer sends a message without its length header, or the reader has lost its place in the stream, four characters of text are decoded as a frame length. The reader then refuses the frame with only a huge byte count, such as "frame too large: 574781797 bytes", which suggests an oversized message and hides the real mistake. For control and media frames, a refusal whose four header bytes are all printable ASCII should also show that text and the likely reason, as a cause below the size message. The size message itself must stay the outermost text, and which frames are accepted must not change.

Both readers decode the header with `frame_length`, compare the result with a limit and return an `Error` that holds a single text when the limit is exceeded. `read_control_frame_length` compares with `MAX_FRAME_LEN`, and `read_media_frame_length` compares with the `bound` it is given. The comparison is right, but the text assumes that the four bytes really were a length. If they were not, the number in the message is meaningless, and the person reading it starts looking for a large message that does not exist.

The most recognisable case is text in place of a header. Suppose a peer writes the JSON string `"Bye"` straight to the stream, without a header. Its first four bytes are 0x22, 0x42, 0x79 and 0x65, which decode to 574781797. Today `read_control_frame_length` answers "frame too large: 574781797 bytes", and that is the whole error. The bytes that would explain the failure are still in `header` at that moment, but they are dropped. Further up, only the number is left, and few people would convert it back to text.

This is best solved where the refusal is created, because the header and the limit are both at hand there. I want one file-local function, `refused_header`, that takes the header and the finished size message. If every header byte is printable, it builds an inner `Error` that quotes the text, and then adds the size message with `context`. Otherwise it returns the size message alone, as now. Both readers use it, so a control message that arrives on a media stream gets the same explanation.

The order of the two texts matters. `Error::message()` returns the outermost link, so making the size message the context leaves that result exactly as it is for code or tests that compare it. The explanation appears in `causes()`, `chain()` and `full()`, so a report that prints the full chain does become longer for these headers. Appending the explanation to the size message would be simpler, but it would change the text that `frame.hpp` documents for each reader. Neither link carries a typed detail, and today's refusals carry none either.

I keep the definition of text narrow: bytes from 0x20 to 0x7e inclusive, and all four of them. A plain range check does not depend on the locale, unlike `std::isprint`. Tabs and line breaks are outside the range, so the quoted characters cannot split the message over several lines. The price is that text with a line break in its first four bytes gets only the size message, as it does now. I accept that, because the explanation is an aid and not a classification that other code should rely on.

The explanation should not appear for an honest length that is merely too big. The smallest header made of printable bytes is four spaces, 0x20202020, which is 538976288. That is above `MAX_FRAME_LEN` at 1048576 and above `kMediaStreamFrameBound` at 67108864, so under these limits a printable header never announces an acceptable frame. A `static_assert` records this relation, so raising either constant past that value would stop the build and make someone reconsider the wording. The message still only says what probably happened, since a broken peer could produce such bytes in another way.

I also consider recognising a length written in the wrong byte order, by swapping the bytes and checking whether the result fits the limit. With a bound of 64 MiB that guess is weak. The header {4, 0, 0, 1} is 67108865, one byte over the bound, and its swapped value 16777220 fits, so a correctly encoded length would be blamed on byte order. Printable text has no such overlap with the limits, so I leave byte order alone.

With the new code, the header from `"Bye"` given to the control reader still yields "frame too large: 574781797 bytes" from `message()`, and now has one cause that quotes the four characters. For the header {0, 16, 0, 1}, which is 1048577, the result is the same single text as before, because 0, 16 and 1 are not printable. The limit comparisons keep their form. A caller that passes `UINT32_MAX` as the media bound still receives 574781797 as a successful value, because the header is examined only after a refusal.

Tests should pin both readers with the `"Bye` header: the outermost message is unchanged, and `causes()` has exactly one entry that contains the text. The {0, 16, 0, 1} header should have no causes. The edges of the range deserve a check too: headers of four 0x20 or four 0x7e bytes are explained, while replacing one byte with 0x1f or 0x7f leaves only the size message. A media case with a bound of `UINT32_MAX` would show that the explanation never turns into a refusal of its own.

@@ -2,17 +2,51 @@
  * Builds and checks the four-byte length header that goes before each message. A control message
  * is framed whole in one buffer, while a binary one gets only its header here. On the reading side
  * the length is decoded and held against a bound before it is returned, so a caller can refuse a
- * frame by its header alone.
+ * frame by its header alone. If the refused header consists of printable text, the error also has
+ * a cause that quotes it, since the bytes are then probably part of a message and not a length.
  */
 #include "protocol/frame.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "protocol/overloaded.hpp"
 
 namespace tavren::protocol {
+
+namespace {
+
+// Space to tilde. Tabs and line breaks stay out, so that the quoted text cannot split a message.
+constexpr bool is_printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// Four spaces are the lowest header made of printable text. They lie above the control limit and
+// the media stream bound, so such a header never announces a frame that those would accept.
+static_assert(0x20202020u > MAX_FRAME_LEN && 0x20202020u > kMediaStreamFrameBound);
+
+// The header bytes as text, or nothing if any of them is not printable.
+std::optional<std::string> header_text(const FrameHeader& header) {
+  if (!std::all_of(header.begin(), header.end(), is_printable)) return std::nullopt;
+  return std::string(header.begin(), header.end());
+}
+
+// The error for a header above its limit. `refusal` is always the outermost text; a header that
+// reads as text adds a cause below it. The message "Bye" in JSON, sent without a header, would
+// otherwise show up only as a frame of 574781797 bytes.
+Error refused_header(const FrameHeader& header, std::string refusal) {
+  const auto text = header_text(header);
+  if (!text) return Error(std::move(refusal));
+  return Error(fmt::format("the header is the text '{}': probably a message sent without its "
+                           "length, or a stream read from the wrong position",
+                           *text))
+      .context(std::move(refusal));
+}
+
+}  // namespace
 
 std::string FrameError::message() const {
   return std::visit(Overloaded{
@@ -65,14 +99,19 @@
 
 Result<uint32_t> read_control_frame_length(const FrameHeader& header) {
   const uint32_t n = frame_length(header);
-  if (n > MAX_FRAME_LEN) return Error(fmt::format("frame too large: {} bytes", n));
+  if (n > MAX_FRAME_LEN) {
+    return refused_header(header, fmt::format("frame too large: {} bytes", n));
+  }
   return n;
 }
 
 // The bound is inclusive and comes from the caller, as binary frames have different limits.
 Result<uint32_t> read_media_frame_length(const FrameHeader& header, uint32_t bound) {
   const uint32_t n = frame_length(header);
-  if (n > bound) return Error(fmt::format("media frame too large: {} bytes (max {})", n, bound));
+  if (n > bound) {
+    return refused_header(header,
+                          fmt::format("media frame too large: {} bytes (max {})", n, bound));
+  }
   return n;
 }
 
